The document file tests repeat the same low-level steps for handling a file's kind, owner and mode. Creating a pipe, changing a mode and looking up a file's status are each spelled out by hand in several tests, with the path encoding, the comparison with zero and the permission mask written out again. This buries what each test is about and makes a slip in one copy easy to miss. Please state these steps once, so that the tests read as plain setup and expectations. Every existing check must remain, and a failed setup step must still stop its test.

The tests in question work with things that a plain text comparison cannot show: whether a path is still a pipe, who owns a file, and which mode it has. For that they call mkfifo, chown, chmod and stat directly. Each of these calls wants a byte string, so a call has to go through QFile::encodeName(...).constData() or through a local QByteArray that holds the same thing. Each call also reports success as 0, so it is wrapped in an ASSERT_EQ against 0.

None of this is wrong, but it is copied. The mkfifo line with mode 0600 stands word for word in two tests. The stat sequence, which is a zeroed struct stat, the encoded path and the comparison with 0, stands in three. The chmod call appears five times, and the mask 07777 appears twice, with its explanation beside only one of the two uses. A reader has to look past the plumbing to find the one value that matters, for example 0640 or 0604.

The symlink test has a further oddity. It sets the mode with QFile::setPermissions and three Qt flags, and then needs a comment to say that those flags make 0640. At the end it checks the octal number. The setup and the expectation describe the same mode in two notations, so anyone changing one has to translate it for the other. Setting 0640 as a number makes that comment unnecessary, and the two ends of the test can be compared at a glance.

I want a small group of free functions placed before the FileError helper. The functions makePipe, setOwner and setMode change something on disk, while statusOf and modeOf read something back. All five take a QString path and do the encoding themselves. They belong outside the fixture because they need nothing from it: the path they get is complete, and one of the paths is the temporary directory itself.

The main design question is where the assertions go. A gtest ASSERT returns only from the function it stands in. If makePipe contained ASSERT_EQ, a failed mkfifo would leave the helper, and the test would carry on without its pipe. Today such a failure stops the test, and I want to keep that. So the three functions that change something return a bool, and the tests write ASSERT_TRUE(makePipe(pipe)) and the like. I also mark them [[nodiscard]], because a call whose result is dropped would be a setup step that fails in silence.

I could instead keep the ASSERT inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is longer at every call and easy to forget, and forgetting it produces no warning. The bool version keeps the decision to stop visible in the test. Its small cost is that a failure now prints a false value where it used to print -1. Neither of them says why the system refused, so no useful information is lost.

Reading the status needs a different shape, since the caller wants a value. statusOf returns a struct stat. When stat fails, it records a failure that names the path and returns a zeroed structure. This is one small shift from today: the three tests currently stop at a failed stat, whereas they will now go on to their next check. The test is still marked as failed, so nothing passes that failed before.

The zeroed result also cannot satisfy any of the checks that follow. S_ISFIFO is false for a mode of 0, the owner and group 0 differ from 65534, and the permission bits 0 differ from both 0640 and 0604. I return a fresh empty structure on the error path instead of the one handed to stat, so that this holds whatever the failed call does with its buffer.

To follow one example through, take the symlink test after its save. The target is a regular file with mode 0640, so st_mode is 0100640 in octal. The present lines declare the structure, call stat on the encoded name, compare the result with 0, and then compare 0100640 & 07777, which is 0640, with 0640u. Under the new lines modeOf(target) calls stat on the same encoded name, applies the same mask and gives the same 0640. The comparison therefore has the same two operands as before.

The pipe behaves likewise. Its st_mode is 0010600 if the umask leaves 0600 alone, and S_ISFIFO looks only at the type bits, so the check is true both before and after. If the save had replaced the pipe with a regular file, the type bits would be those of a regular file and the check would fail in both versions. I pass the unmasked st_mode from statusOf here on purpose, because modeOf drops the file type and S_ISFIFO would then always be false.

In the ownership test the local variable name exists only to feed chown, chmod and stat, so it goes away and the calls take file directly. That test needs the user id, the group id and the mode. I keep one status for the two ids and use modeOf for the mode, which costs a second stat call. Nothing touches the file between the two calls, so both describe the same state. In return the mask and its explanation live in one place. chown has only one use here, but leaving it raw would keep the encoded name alive for its sake alone.

The test with the read-only folder gains the most in readability. Its four chmod calls become setMode(dir_.path(), 0755), setMode(folder, 0755), setMode(file, 0666) and setMode(state, 0777), still in the same order and each still under an ASSERT. The comment above them explains these very numbers, and now they are nearly all there is to read in each line. The calls run before runAsNobody is called, so the change of user is not affected.

Replacing QFile::setPermissions deserves a second look, because it is the only spot where a different function does the work. The flags ReadOwner, WriteOwner and ReadGroup stand for the bits 0400, 0200 and 0040, which add up to 0640, and Qt probably calls chmod for this on Unix anyway. chmod is not subject to the umask, so the file gets exactly that mode. The test sets it on target itself before the link exists, so following symlinks plays no part.

No new test case is needed, since the tests themselves are what changes. What matters is that each one still pins down the same facts: the pipe remains a pipe, the symlinked target keeps 0640, and the file given away keeps owner 65534, group 65534 and mode 0604 after writeFileAtomically. The documented promise of that function is that a file keeps its permissions, and its owner and group where the process may set them, so these values must stay literal in the tests. No header has to change, because mkfifo, chown, chmod and stat are already used here.

@@ -58,6 +58,48 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The five helpers below encode the path for the system call they make. Those that change something
+// return whether the call worked, for the test to ASSERT on: an ASSERT in the helper would end only
+// the helper, and the test would go on without its setup.
+
+// Makes a pipe that only its owner may read and write.
+[[nodiscard]] bool makePipe(const QString& path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Gives the file to the user and the group with these ids.
+[[nodiscard]] bool setOwner(const QString& path, uid_t user, gid_t group)
+{
+    return chown(QFile::encodeName(path).constData(), user, group) == 0;
+}
+
+// Sets exactly this mode: the umask plays no part in it.
+[[nodiscard]] bool setMode(const QString& path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The status of the file, or of a symlink's target. Where there is none, the test fails and the
+// status is all zero, so that the caller's check of a pipe, an owner or a mode fails as well.
+struct stat statusOf(const QString& path)
+{
+    struct stat status
+    {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+        ADD_FAILURE() << "no status for " << path.toStdString();
+        return {};
+    }
+    return status;
+}
+
+// Masking with 07777 keeps the permission bits, setuid, setgid and sticky included, and drops
+// the file type.
+mode_t modeOf(const QString& path)
+{
+    return statusOf(path).st_mode & 07777;
 }
 
 // Runs `action`, expecting a FileError whose message starts with `what` and names `path`;
@@ -152,7 +194,7 @@
 TEST_F(DocumentFileTest, ReadingWhatIsNoRegularFileIsRefusedUnopened)
 {
     const QString pipe = path("pipe.html");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(pipe));
     const QString zeroLink = path("zero.html");
     ASSERT_TRUE(QFile::link("/dev/zero", zeroLink));
     const QString pipeLink = path("pipe-link.html");
@@ -217,13 +259,10 @@
 
     // QSaveFile would rename a regular file over a pipe (or over /dev/full); it must stay.
     const QString pipe = path("pipe.html");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(pipe));
     expectFileError([&] { writeFileAtomically(pipe, "x"); }, cannotSave, pipe);
-    struct stat status
-    {};
-    ASSERT_EQ(stat(QFile::encodeName(pipe).constData(), &status), 0);
     // The pipe must still be a pipe after the failed save, not replaced by a regular file.
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(S_ISFIFO(statusOf(pipe).st_mode));
 }
 
 // Lowers the file-size limit with SIGXFSZ ignored, as the program runs, and restores both.
@@ -308,9 +347,8 @@
     const QString target = path("target.html");
     const QString link = path("link.html");
     writePlainFile(target, "old");
-    // ReadOwner, WriteOwner and ReadGroup make mode 0640, which is checked after the save.
-    ASSERT_TRUE(
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // The same mode is checked after the save.
+    ASSERT_TRUE(setMode(target, 0640));
     // A relative target, so the link must still point to the same file after the save.
     ASSERT_TRUE(QFile::link("target.html", link));
 
@@ -319,12 +357,7 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(target).absoluteFilePath());
     EXPECT_EQ(contentsOf(target), "new");
-    struct stat status
-    {};
-    ASSERT_EQ(stat(QFile::encodeName(target).constData(), &status), 0);
-    // Masking with 07777 keeps the permission bits, setuid, setgid and sticky included, and drops
-    // the file type.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
 }
 
 TEST_F(DocumentFileTest, ReplacingAFileKeepsItsOwnerGroupAndMode)
@@ -333,20 +366,17 @@
         GTEST_SKIP() << "only root may give a file to another user";
     const QString file = path("theirs.html");
     writePlainFile(file, "old");
-    const QByteArray name = QFile::encodeName(file);
     // Gives the file to id 65534, the same id runAsNobody switches to, so keeping the owner cannot
     // happen by chance.
-    ASSERT_EQ(chown(name.constData(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(name.constData(), 0604), 0);
+    ASSERT_TRUE(setOwner(file, 65534, 65534));
+    ASSERT_TRUE(setMode(file, 0604));
 
     writeFileAtomically(file, "new");
 
-    struct stat status
-    {};
-    ASSERT_EQ(stat(name.constData(), &status), 0);
+    const struct stat status = statusOf(file);
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
-    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    EXPECT_EQ(modeOf(file), 0604u);
     EXPECT_EQ(contentsOf(file), "new");
 }
 
@@ -423,14 +453,14 @@
     writePlainFile(file, "old text");
     // The folders stay owned by root with mode 0755, so nobody cannot create a file beside the
     // document. The file itself is 0666, so nobody can write it.
-    ASSERT_EQ(chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0666), 0);
+    ASSERT_TRUE(setMode(dir_.path(), 0755));
+    ASSERT_TRUE(setMode(folder, 0755));
+    ASSERT_TRUE(setMode(file, 0666));
     // The copy of the new text that precedes a save in place goes to a recovery folder the other
     // user may write.
     const QString state = path("state");
     ASSERT_TRUE(QDir().mkdir(state));
-    ASSERT_EQ(chmod(QFile::encodeName(state).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(state, 0777));
 
     const int result = runAsNobody([&] {
         // Set after the fork, so the test process's own environment is left unchanged.
